With the ball held, the throw command test holds the circle button, so it checks first base and leaves the buttons for second, third and home untested. A mix-up between those would send a person's fielder to the wrong base unnoticed. Check that each throw button picks its own base.

The throw command test scripts the fielding side's pad with one fixed line that holds `PAD_BUTTON_CIRCLE`, marked as first base. Whatever its cases vary, the button is the same, so that test covers one of the four base buttons. `Team_ReadThrowButton` is documented as circle 1, triangle 2, square 3 and cross 4, with 0 for none. If triangle and cross were swapped there, this test would still pass.

I want one place in the fixture that states which button belongs to which base, so I add `HoldThrowButton(base)` beside `ClearPad`. It writes to `Pad(1)`, the fielding side's controller, and both the existing test and the new one use it. The alternative is a button column in the existing table, but its cases deal with whether a throw makes sense. A separate loop over bases 1 to 4 keeps the two questions apart and leaves the existing expectations alone.

The loop calls `SetUp()` for every base, so no button stays held from the previous turn. I leave the bases uncovered, because a fielder who cannot throw should run to the requested base. The command point then shows where the request leads, in addition to the base number in `commandArgument`. He starts 10 ft from the bag, because a fielder already standing about there probably gets no run order. I compare the point with `kAIBasePoints` within 1 ft on both axes. That is loose enough for small differences in where the bag is placed, yet far too tight for another base to pass.

For base 1 the helper holds circle, exactly as the fixed line does today. For base 4 it holds cross: `Team_ReadThrowButton()` should go from 0 before the press to 4, and the control step should give `FLDCMD_MOVE` with argument 4 and a point at home. Holding two buttons at once stays out of the test, because the documented mapping gives no order between them.

@@ -103,6 +103,12 @@
   // later steps until the test changes it or calls ClearPad().
   static PadInput& Pad(int slot) { return Pad_GetSlot(slot)->latched; }
   static void ClearPad(int slot) { Pad(slot) = PadInput{}; }
+  // Holds the fielding side's throw button for a base from 1 to 4, where 4 is home; entry 0 only
+  // fills the place.
+  static void HoldThrowButton(i32 base) {
+    static constexpr int kButton[5] = {0, PAD_BUTTON_CIRCLE, PAD_BUTTON_TRIANGLE, PAD_BUTTON_SQUARE, PAD_BUTTON_CROSS};
+    Pad(1).held[kButton[base]] = 1;
+  }
   void Control() {
     // Only the team commands are worked out here. Tests that also need a command carried out call
     // the player control function after it inside the same InStep, so that it is used in the step
@@ -276,7 +282,7 @@
     gBall.position = Vec3{c.fx, c.fy, 3.0f};
     Cover(c.covered);
     State(PLAYSTATE_BALL_HELD);
-    Pad(1).held[PAD_BUTTON_CIRCLE] = 1;  // first base
+    HoldThrowButton(1);
     // The stick is pushed fully over along with the throw button. The rows expecting command 0
     // therefore also show that a held throw button keeps the stick from turning into a run.
     Pad(1).analog[PAD_ANALOG_LX] = 1.0f;
@@ -287,6 +293,28 @@
       EXPECT_EQ(FieldingTeam->commandDetail, 4) << c.what;
       EXPECT_FLOAT_EQ(FieldingTeam->commandPoint[0], 89.375f) << c.what;
     }
+  }
+}
+
+TEST_F(ControlTest, EachThrowButtonPicksItsOwnBase) {
+  for (i32 base = 1; base <= 4; ++base) {
+    SetUp();
+    Human(FieldingTeam, 1);
+    // Nobody covers the base and the ball fielder is 10 ft from it, so he runs there himself and
+    // the command point shows which base was meant.
+    const Vec3& at = kAIBasePoints[base];
+    Fielder(FIELDSLOT_SECOND_BASE, at.x - 10.0f, at.y, 0.0f);
+    Fielder_SetBallFielder(FIELDSLOT_SECOND_BASE);
+    gBall.position = Vec3{at.x - 10.0f, at.y, 3.0f};
+    State(PLAYSTATE_BALL_HELD);
+    EXPECT_EQ(Team_ReadThrowButton(), 0) << base;
+    HoldThrowButton(base);
+    EXPECT_EQ(Team_ReadThrowButton(), base);
+    Control();
+    EXPECT_EQ(FieldingTeam->command, FLDCMD_MOVE) << base;
+    EXPECT_EQ(FieldingTeam->commandArgument, base);
+    EXPECT_NEAR(FieldingTeam->commandPoint[0], at.x, 1.0f) << base;
+    EXPECT_NEAR(FieldingTeam->commandPoint[1], at.y, 1.0f) << base;
   }
 }
 
